The text report that explains a VLAN on a port leaves out facts which show where a declaration was lost, although they are already collected. A link that is down gives no cable error, and the sheet does not say when the port last received a PDU, when we last sent anything about the VLAN, or which registration last failed there and why. The table of other ports answers a plain "no" even where this VLAN was the one that failed. Please show these facts in the report, so that people need not look them up elsewhere.

The report is built from ExplainFacts, and each port in it is a VlanOnPort. That record carries lastPduMs, failedVid and failedReason, its SwitchPortRecord carries peerMac and a cable error, and its VLAN history carries sentMs. The sheet uses none of these around the Link and Withdrawn rows. It gives the link as a bare "up" or "down" and goes from "Withdrawn" straight to "Last LeaveAll". Somebody who asks why a VLAN is missing therefore sees the state of the port, but not the step at which the declaration was lost.

The missing facts follow the path of a declaration. The cable has to work, PDUs have to arrive, the registration has to be accepted, and in the other direction we have to send something about the VLAN. I want one short answer for each of these steps in the sheet, next to the rows about what was declared and withdrawn. Nothing new has to be collected, so explanationText keeps its signature, and the command that calls it with facts, explanation and style works as before.

For the link I move the decision into a helper that returns a Cell. A link value of 1 is still "up" and any other value is still "down", and without a cable error the text and colour are the same as today. cableErrorText returns an empty string when the cable works, so that is the test for whether to add a reason. Take a port with link 0 whose cable error reads "Too many open files". The present row is "down" in the bad colour; the new row is "down; the cable does not work: Too many open files" in the same colour. If a port reports its link as up and a cable error as well, I paint it as a warning, because green would contradict the text.

For the failed registration I need words for FailedRegistration. None of the Names tables in names.h covers this enumeration, so I keep a small table here and read it with nameOf, as the helpers already do for machine states. The alternative is a switch that returns a string, but it would need its own fallback for a value it does not know. nameOf already has one: it returns the number. A daemon that sends an unknown reason 7 for VLAN 20 therefore yields "VLAN 20: 7", which is terse but honest.

The port's last failure need not concern the VLAN being explained, since failedVid holds whichever VLAN failed last. The row therefore names the VLAN. With failedVid 20 and the SwitchRefused reason, the present sheet says nothing about it, while the new one has "Last failure" with "VLAN 20: the switch refused the membership". When 20 is also the VLAN in question the cell gets the warning colour; for another VLAN it stays plain, because it is only background. A failedVid of 0 means that there was no failure, and then I leave the row out.

VlanOnPort holds no time for the failure, so the row can not say how old it is. I accept that, because the title says only that it is the last one. It does matter for the table of other ports, however. A port that has the VLAN registered now may have failed on it earlier, and an undated failure next to "yes" would be misleading. So a registered port keeps a plain "yes", and only a port without the registration can get a reason.

In that table, a port whose last failure was this VLAN now reads, for example, "no: not on the permit list" instead of "no". I put the reason into the existing Registered column and do not add a sixth one, because the table already has five columns and a further one would be empty for most ports. The phrases contain no commas, since the printing code breaks lists at commas and I do not want a reason to be split like a list.

The condition for listing another port needs the same fact. Today a port appears when its machine is in use or when a join was recorded for it. The failure and the join time are separate fields, and they probably come from different records of the daemon, so one may be there without the other. A port that failed to register exactly this VLAN has clearly had to do with it, so I list it as well. Its "Declared to us" cell may then say "never", which is correct for the history that is held.

The comparison with the VLAN needs some care. Both failedVid and ExplainFacts::vid are 0 by default, and 0 in failedVid means no failure. A bare equality test would treat two zeros as a match and list every idle port for facts that were only partly filled in. The helper therefore checks that failedVid is not 0 before it compares.

For the last PDU I show agoText(port.lastPduMs), which gives "never" for kNever, and add the sender when it is known. peerMac is the source of the last protocol frame received, and it can be zero. I append " from " and the address only when a time is recorded and isStationMac accepts the address, so the row never claims that nothing came from somebody. The last sending is agoText32 of sentMs, in the same form as the Withdrawn row above it. I do not name the event that was sent, because the headers used here offer no words for sentEvent.

The new titles, "Last failure", "Last sent" and "Last PDU", are shorter than "Declared to us", so the text column of the sheet should not move. The comment at the top describes which other ports the table holds, and so does the one in the loop; both have to mention the failed registration, or they become false.

A test should pin the link row with and without a cable error, and the failure row for this VLAN, for another VLAN and for failedVid 0. It should also check that an idle port with no join appears in the table once its failure matches, that it stays out when both VLAN numbers are 0, and that a registered port with an old failure still reads "yes". For the PDU row, it should cover kNever together with a peer address, and a recorded time with a zero address.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+
 #include "cli/client/names.h"
 #include "cli/explain/explain.h"
 #include "cli/print/words.h"
@@ -11,12 +13,47 @@
 // machine states, permit list, modes, declaration history and the switch's view into short
 // phrases, and explanationText puts them together. The report prints the explanation's why,
 // declaration and optional decision lines first. A sheet of facts about the port follows, then a
-// table of other ports that use or were declared the VLAN, and the advice comes last. Every helper
-// is a pure function of the facts it is given, and colours and line width come from the Style.
+// table of other ports that use the VLAN, were declared it or failed to register it last, and the
+// advice comes last. Every helper is a pure function of the facts it is given, and colours and line
+// width come from the Style.
 std::string machineText(const platform::MachineRecord& machine) {
     return inUse(machine) ? nameOf(kApplicantStates, machine.applicant) + "/" +
                                 nameOf(kRegistrarStates, machine.registrar)
                           : "-";
+}
+
+using platform::FailedRegistration;
+
+// Why a registration failed. The phrases have no commas, at which a list would be broken.
+constexpr std::array<Name, platform::kFailedRegistrationCount> kFailureWords = {{
+    {static_cast<u32>(FailedRegistration::NotPermitted), "not on the permit list"},
+    {static_cast<u32>(FailedRegistration::Forbidden), "registration is forbidden"},
+    {static_cast<u32>(FailedRegistration::Fixed), "registration is fixed to static VLANs"},
+    {static_cast<u32>(FailedRegistration::SwitchRefused), "the switch refused the membership"},
+    {static_cast<u32>(FailedRegistration::TooMany), "the port has as many VLANs as it may"},
+}};
+
+Cell linkCell(const platform::SwitchPortRecord& port) {
+    // Only a link value of 1 shows as up; any other value shows as down.
+    const bool up = port.link == 1;
+    const std::string word = up ? "up" : "down";
+    // The error is empty for a cable that works.
+    const std::string error = cableErrorText(port);
+    if (!error.empty())
+        return {word + "; the cable does not work: " + error, up ? Colour::Warn : Colour::Bad};
+    return {word, up ? Colour::Good : Colour::Bad};
+}
+
+bool failedHere(const VlanOnPort& port, u32 vid) {
+    // A failedVid of 0 means that no registration failed, so it matches no VLAN.
+    return port.failedVid != 0 && port.failedVid == vid;
+}
+
+std::string registeredText(const VlanOnPort& port, u32 vid) {
+    // The time of a failure is not known. It may be older than a registration that is there now.
+    if (isRegistered(port.machine))
+        return "yes";
+    return failedHere(port, vid) ? "no: " + nameOf(kFailureWords, port.failedReason) : "no";
 }
 
 std::string declaredText(const VlanOnPort& port) {
@@ -26,6 +63,13 @@
     return vlan.joinMs == platform::kNever32
                ? "never"
                : agoText32(vlan.joinMs) + " by " + formatMac(vlan.origin);
+}
+
+std::string lastPduText(const VlanOnPort& port) {
+    // A sender is named only for a PDU that came, and only when its address is known.
+    const platform::MacAddress& peer = port.port.peerMac;
+    const bool known = port.lastPduMs != platform::kNever && platform::isStationMac(peer);
+    return agoText(port.lastPduMs) + (known ? " from " + formatMac(peer) : "");
 }
 
 std::string permitText(const VlanOnPort& port) {
@@ -68,8 +112,7 @@
                             const Style& style) {
     const VlanOnPort& port = facts.port;
     Sheet sheet;
-    // Only a link value of 1 shows as up; any other value shows as down.
-    sheet.add("Link", port.port.link == 1 ? Cell("up", Colour::Good) : Cell("down", Colour::Bad));
+    sheet.add("Link", linkCell(port.port));
     sheet.add("Modes", modesText(port));
     sheet.add("Permit list", permitText(port));
     // Applicant and Registrar rows appear only for a machine in use; otherwise a single Machines
@@ -84,6 +127,13 @@
     }
     sheet.add("Declared to us", declaredText(port));
     sheet.add("Withdrawn", agoText32(port.history.vlan.leaveMs));
+    // The port's last failure may be about another VLAN, so the row names the VLAN.
+    if (port.failedVid != 0)
+        sheet.add("Last failure", Cell("VLAN " + std::to_string(port.failedVid) + ": " +
+                                           nameOf(kFailureWords, port.failedReason),
+                                       failedHere(port, facts.vid) ? Colour::Warn : Colour::Plain));
+    sheet.add("Last sent", agoText32(port.history.vlan.sentMs));
+    sheet.add("Last PDU", lastPduText(port));
     sheet.add("Last LeaveAll", "in " + agoText(port.history.port.leaveAllInMs) + ", out " +
                                    agoText(port.history.port.leaveAllOutMs));
     sheet.add("Switch", switchText(facts));
@@ -91,12 +141,13 @@
 
     Table table({"Other port", "State", "Registered", "Declared to us", "Permit list"});
     for (const VlanOnPort& other : facts.others) {
-        // Other ports are listed only when their machine is in use or a join was seen on them, so
-        // ports that never touched the VLAN stay out of the table.
-        if (inUse(other.machine) || other.history.vlan.joinMs != platform::kNever32)
+        // Other ports are listed only when their machine is in use, a join was seen on them or the
+        // VLAN was the last that they failed to register, so ports that never touched the VLAN stay
+        // out of the table.
+        if (inUse(other.machine) || other.history.vlan.joinMs != platform::kNever32 ||
+            failedHere(other, facts.vid))
             table.add({other.port.name.data(), machineText(other.machine),
-                       isRegistered(other.machine) ? "yes" : "no", declaredText(other),
-                       permitText(other)});
+                       registeredText(other, facts.vid), declaredText(other), permitText(other)});
     }
     // The why line is painted good when the explanation places the VLAN on the port, and warn
     // otherwise.
